When the stencil slots have a gap, adding a stencil can silently replace an existing one, and the automatic source search can skip a stencil or run for the wrong one. Adding must leave existing stencils in the list while there is room, and the search must work on the stencil it was asked for. Results for slots without gaps stay as they are.

Both AddStencil and FindBestMatch treat a slot number and a count of valid stencils as the same thing. AddStencil takes n from GetNumStencils and then resets and fills slot n. FindBestMatch passes i directly to StencilSearchSource as the index into the raw list, although that list holds only the valid stencils in slot order. Both assumptions hold only while the valid stencils occupy the first slots. SetStencilData takes any slot index, and the window offers the same call, so the view cannot rely on that. Callers probably fill the slots in order today, which would hide the problem.

Take slots 0 and 2 valid and slot 1 empty. AddStencil gets n = 2, calls Reset on slot 2 and stores the template there, so the stencil that stood in slot 2 is lost. FindBestMatch(2) compares 2 with a uiCount of 2 and returns false without searching. With slots 0, 2 and 3 valid, uiCount is 3 and the check passes, but entry 2 of the raw list describes slot 3. The search then gets the record of slot 2 together with the index of another stencil.

In AddStencil I keep the count for the full-list test and look for the first invalid slot after it. If fewer than STENCIL_MAX stencils are valid, at least one slot is empty, so the scan always stops inside the list. In FindBestMatch I count the valid slots before i, and that count is the entry of slot i in the raw list. In the first example the new stencil goes into slot 1 and slot 2 survives, while the search for slot 2 uses entry 1. In the second example slot 2 also maps to entry 1, and slot 3 maps to entry 2. The alternative is to close the gaps by moving stencils down, but that changes slot numbers that a caller may still hold from SetStencilData, so I leave the slots where they are.

Without gaps, the first empty slot is n and the entry equals i, so both functions pass on the same numbers as before. With STENCIL_MAX valid stencils AddStencil still returns the count, and the window's tests rely on getting 200 there. The return value after sorting still comes from the pointer lookup, and only its fallback changes from n to the chosen slot. One difference is noticeable with gaps: a stencil that used to be skipped now reaches the search, so its source can move and SigCreatePixmap is emitted for it.

A test should set slots 0 and 2 through SetStencilData, add a stencil, and check that GetNumStencils returns 3 and that the old destination from slot 2 is still present in some slot, since sorting may move it. A second test should leave a gap before a stencil marked for best match, call FindBestMatch on its slot, and compare the resulting source with the one found for the same stencils stored without a gap. The full-list case should stay pinned at 200.

@@ -702,14 +702,18 @@
     const QSize picture = PictureSize();
     const unsigned short* untouched = m_pOwner->Picture();
     const SStencilRawData& raw = GetStencilRawData();
-    // The raw list holds the valid stencils in slot order: slot i is entry i while the
-    // slots have no gaps.
-    if (!untouched || i >= raw.uiCount)
+    // The raw list holds the valid stencils in slot order with gaps closed, so the entry of slot i
+    // is the number of valid slots before it. Example: with slots 0 and 2 valid, slot 2 is entry 1.
+    unsigned entry = 0;
+    for (unsigned j = 0; j < i; ++j)
+        if (m_Stencils[j]->IsValid())
+            ++entry;
+    if (!untouched || entry >= raw.uiCount)
         return false;
-    // The search writes into this stencil's own data, given all valid stencils, this one's index
-    // and the untouched picture. A new pixmap is requested whatever the result, and only return
-    // code 0 counts as success.
-    const int rc = StencilSearchSource(&s.Data(), raw, i, picture.width(), picture.height(), untouched);
+    // The search writes into this stencil's own data, given all valid stencils, this one's entry
+    // in that list and the untouched picture. A new pixmap is requested whatever the result, and
+    // only return code 0 counts as success.
+    const int rc = StencilSearchSource(&s.Data(), raw, entry, picture.width(), picture.height(), untouched);
     emit SigCreatePixmap();
     return rc == 0;
 }
@@ -757,24 +761,28 @@
 
 unsigned CStencilLabel::AddStencil(const QPointF& posRel)
 {
-    // With n valid stencils the new one goes into slot n; when all slots are taken the returned
-    // count is not below STENCIL_MAX.
+    // When all slots are taken the returned count is not below STENCIL_MAX.
     const unsigned n = GetNumStencils();
     if (n >= unsigned(STENCIL_MAX) || !m_pOwner)
         return n;
+    // The new stencil goes into the first empty slot, which is slot n only while the slots have no
+    // gaps. Fewer than STENCIL_MAX are valid here, so the scan always ends inside the list.
+    unsigned slot = 0;
+    while (m_Stencils[slot]->IsValid())
+        ++slot;
     SStencilData data = m_pOwner->NewStencilTemplate();
     data.fDstPosRel = posRel;
-    CStencil* added = m_Stencils[n].get();
+    CStencil* added = m_Stencils[slot].get();
     added->Reset();
     added->SetData(data);
     // Clamping comes before the search, so the engine sees a permitted radius and positions.
     added->Update();
-    UpdateStencilData(n, true);
+    UpdateStencilData(slot, true);
     // Sorting may have moved the new stencil, so its slot is found again by pointer.
     for (unsigned i = 0; i < unsigned(STENCIL_MAX); ++i)
         if (m_Stencils[i].get() == added)
             return i;
-    return n;
+    return slot;
 }
 
 void CStencilLabel::DeleteSelected()
